The pipe table tests write a pipe size as text in two separate ways, one for the ends of a default catalogue and one for a size found by name. The first also relies on an unsigned index wrapping around when the catalogue is empty. Have both comparisons share one way of writing a size, and make the empty catalogue an explicit case, so the tests are easier to read and stay consistent. What they check must not change.

The `defaultCatalogues` test compares the first and last size of a catalogue with expected texts. Its local lambda `text` takes an index, looks the size up and joins the name, outside, wall and bore with blanks. The `findSizes` test does a smaller version of the same job by hand: it converts the name with `QString::fromStdString`, adds a blank and appends `formatShortest` of the bore. The rule is the same in both places, namely a name followed by shortest-form numbers separated by blanks, but it is spelled out twice in different styles.

The lambda also has a second duty. The test calls `text(catalogue.size() - 1)` even when the catalogue is empty, so the argument wraps to the largest `std::size_t`. The guard `i >= catalogue.size()` then turns that into an empty string, and a two-line comment has to explain why this is harmless. The behaviour is well defined, but a reader must follow unsigned arithmetic to learn something simple: an empty catalogue has no first or last size.

I want a file-local function, `sizeText`, that takes a `pd::PipeSize` and the dimensions to show, and joins them after the name. The dimensions have to be a parameter because the two tests show different ones: `defaultCatalogues` needs three numbers and `findSizes` only the bore. Always writing all four parts would mean rewriting the expected texts in `findSizes`, which is more disturbance than this cleanup deserves. An `std::initializer_list<double>` keeps the calls short, and `number_text.h` already includes its header. In `defaultCatalogues` a one-line lambda still names the three dimensions, so that the two ends cannot drift apart, and `catalogue.empty()` decides whether there is an end to write at all.

For a steel size with name DN100, outside 114.3, wall 4 and bore 106.3, the present lambda gives "DN100 114.3 4 106.3" and the expression in `findSizes` gives "DN100 106.3". The shared function gives the same two texts, because it uses the same conversion, the same `formatShortest` and the same single blank. For material 3, which has no default catalogue, the present code evaluates `text(0)` and `text` of the wrapped index, and both return `QString()`. The new code reaches `QString()` through `empty()` and never calls `front()` or `back()` on an empty vector. When `FindSize` finds nothing, the comparison in `findSizes` still uses `QString()`.

No new test is needed, since these are the tests and no expected value changes. The size count is still compared before the two ends, so a catalogue that is unexpectedly empty fails there first. What the existing rows have to keep pinning down is the exact text, including the order of the dimensions and the empty result. One detail to watch is the braces inside `QCOMPARE`: the preprocessor does not protect commas within braces, but here the braced list sits inside the parentheses of the `sizeText` call, so the macro still sees two arguments.

@@ -9,6 +9,16 @@
 #include <QTest>
 
 namespace {
+
+// Writes a size as its name and the given dimensions, joined by blanks: "DN100 106.3" with the
+// bore alone.
+QString sizeText(const pd::PipeSize &size, std::initializer_list<double> dimensions)
+{
+    QStringList parts{QString::fromStdString(size.name)};
+    for (const double dimension : dimensions)
+        parts << formatShortest(dimension);
+    return parts.join(u' ');
+}
 
 // Turns the optional result into its name, or into an empty string when there is none, so a
 // rejected text compares equal to "".
@@ -53,18 +63,10 @@
         QFETCH(QString, last);
         const std::vector<pd::PipeSize> catalogue = pd::DefaultCatalogue(material);
         QCOMPARE(int(catalogue.size()), sizes);
-        // An index at or past the end gives "". This keeps text(size - 1) harmless on an empty
-        // catalogue, where size - 1 wraps to the largest size_t.
-        const auto text = [&](std::size_t i) {
-            if (i >= catalogue.size())
-                return QString();
-            const pd::PipeSize &s = catalogue[i];
-            return QStringList{QString::fromStdString(s.name), formatShortest(s.outside), formatShortest(s.wall),
-                               formatShortest(s.inner)}
-                .join(u' ');
-        };
-        QCOMPARE(text(0), first);
-        QCOMPARE(text(catalogue.size() - 1), last);
+        const auto text = [](const pd::PipeSize &s) { return sizeText(s, {s.outside, s.wall, s.inner}); };
+        // An empty catalogue has no ends: both read as "".
+        QCOMPARE(catalogue.empty() ? QString() : text(catalogue.front()), first);
+        QCOMPARE(catalogue.empty() ? QString() : text(catalogue.back()), last);
         for (std::size_t i = 0; i < catalogue.size(); ++i) {
             const pd::PipeSize &s = catalogue[i];
             // Outside less twice the wall, and exactly the decimal a file keeps ("15.7", not "15.700000000000001").
@@ -175,9 +177,7 @@
         }
         // FindSize gives an index into the catalogue passed in, or nothing.
         const std::optional<std::size_t> i = pd::FindSize(catalogue, text.toStdString());
-        QCOMPARE(i ? QString::fromStdString(catalogue[*i].name) + u' ' + formatShortest(catalogue[*i].inner)
-                   : QString(),
-                 found);
+        QCOMPARE(i ? sizeText(catalogue[*i], {catalogue[*i].inner}) : QString(), found);
     }
 
     void gasVelocity_data()
